Tabbed text can only start at a tab stop, so amounts of different widths in one column begin at the same x but end at different ones. Win32 documents a negative tab position as a right-aligned stop. Here a negative entry in a list of two or more stops is normally passed over. Such an entry should make the text after the tab end at that distance from the tab origin. Text too wide for the space should follow the preceding text without overlapping it. Drawing, opaque backgrounds and measured extents must agree. Positive stops and a lone stop keep their present meaning.

The tab layout knows one kind of stop. NextTabStop returns an x position, and LayoutTabbed puts the left edge of the following run there. That suits columns of names. A column of amounts needs the opposite: the right edges have to line up, and the left edges follow from each run's width. A caller who wants that today has to position each amount separately with TextOut, outside the tab layout.

The interface describes its behaviour as the Win32 tab-stop rules, and Win32 documents a notation for this case: a negative position is a right-aligned stop at its absolute value. The signature already accepts such a list, because the stops are plain int values. What is missing is the interpretation, so no caller has to learn a new function or a new parameter.

At present a negative entry in a longer list has practically no effect. The loop in NextTabStop tests tabOrigin + s > end. With a text that starts at its tab origin, end is never below tabOrigin, so a negative s never passes that test. The loop goes on to the next entry, or to the default grid when no entry is left. The text then lands in a column the caller did not ask for, and nothing signals it.

Take an average character width of 7, with every character 7 wide, and the text "ab\tc" laid out from 0 with tab origin 0 and stops {-100, 200}. The run "ab" ends at 14. The present code rejects -100 because -100 is not greater than 14, and it takes 200. So "ab" fills 200 pixels, "c" starts at 200 and the function returns 207. Under the new rule the first stop lies at 100 and is right-aligned. "c" starts at 93, "ab" fills 93 pixels, and the function returns 100.

A second pair of texts shows the purpose. With the same stops, "ab\t1250" and "ab\t75" have second runs 28 and 14 wide. Today both start at 200 and end at 228 and 214. With the right-aligned stop they start at 72 and 86, and both end at 100.

A position alone no longer describes a stop, so I give it a small struct with the position and a rightAligned flag. The explicit stops, the grid width and the origin move into one TabRuler object that is built once per text. Its constructor turns each signed entry into an absolute position plus the flag. The search then compares positions only, and the sign convention is read in a single place. The search itself keeps its rule: list order, and the first position strictly beyond the end of the preceding text.

I considered leaving NextTabStop as it is and returning a negative position for a right-aligned stop. That fails because a position includes tabOrigin and can be negative for an ordinary left-aligned stop. The present grid arithmetic already handles an end of -10, for example. A separate flag avoids that ambiguity.

The loop in LayoutTabbed also has to change shape. It now draws a run as soon as it knows the next stop, but with a right-aligned stop the next run's start depends on that run's own width. The fill of the current run reaches to that start, so the next run must be measured before the current one is drawn. I split the text at its tabs first and carry the measured width from one step to the next. Each run is still measured once, and the draw calls still come from left to right.

A right-aligned run may be wider than the room before its stop. Suppose the text before the tab ends at 90, the stop is at 100 and the run is 28 wide. Aligning it strictly would start it at 72, on top of the preceding text. I take the larger of end and position minus width, so the run starts at 90 and ends at 118. The alternative is to skip to a later stop, but that would show an amount in the wrong column, which is worse than an amount that sticks out. The two texts may then touch, and I accept that.

The opaque background needs no separate treatment if fill widths are computed from actual starts. Each run fills from its own start to the start of the next one, and the last run fills only its own width. The filled areas therefore meet without a gap or an overlap, also when a run is pushed past its stop. The comment in PainterDevice::DrawRun that says a fill goes up to a tab stop becomes too narrow, so I reword it.

The list with exactly one stop stays as it is. A single positive value is the grid width, and a single non-positive value falls back to eight average characters. I do not give a lone negative value a new meaning, because the present code defines that fallback explicitly and someone may rely on it. A caller who needs one right-aligned column can give a further stop after it, as {-100, 200} does.

Empty runs follow the same arithmetic. For "ab\t" with the first stop right-aligned at 100, the second run has width 0, so it starts and ends at 100. That is the same extent a left-aligned stop at 100 gives. Empty text still yields one empty run, so the draw callback is called once with a fill width of 0, exactly as now.

Existing callers should see no difference. The check-in selection dialog passes an empty list, which goes straight to the default grid, and positive entries keep both position and alignment. Only a list of two or more stops that contains a negative entry gives a different result. The documented form is a list of increasing pixel positions, so probably no caller passes one today, but a search through the callers still has to confirm it.

A test should pin down starts, fill widths and extents on a device with fixed metrics: the {-100, 200} example, two amounts of different widths that share one right edge, and the run that is too wide. It should also cover a nonzero tabOrigin, because the absolute value counts from there, and a list that mixes both kinds of stop. Finally, TabbedTextOut starting at its tab origin and GetTabbedTextExtent should report the same width, since both go through LayoutTabbed.

@@ -4,6 +4,11 @@
  * origin to every coordinate and hands each operation to a DCDevice. PainterDevice draws with a
  * QPainter and measures against an explicit metrics device, the painter's device or the primary
  * screen. A DC whose painter is null still measures but draws nothing.
+ *
+ * Tabbed text is laid out here too, by the same rules for every device. In a list of two or more
+ * tab stops a negative one is a right-aligned stop, as Win32 documents it: the run after the tab
+ * ends at that distance from the tab origin instead of starting there, so that amounts of
+ * different widths line up at their right edges.
  */
 #include "platform/ui/DC.h"
 #include "platform/ui/Picture.h"
@@ -22,7 +27,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -102,20 +111,91 @@
     return p;
 }
 
-// The next tab stop strictly beyond position end.
-int NextTabStop(int end, const std::vector<int>& stops, int defWidth, int tabOrigin)
+// One tab stop, in the coordinates of the text being laid out.
+struct TabStop {
+    int position = 0;
+    bool rightAligned = false;  // the run after the tab ends at position, not starts there
+};
+
+// The tab stops of one text: the explicit ones and, beyond the last of them, a regular grid.
+class TabRuler {
+public:
+    // eightChars, the grid width unless a single stop sets another, must be at least 1.
+    TabRuler(const std::vector<int>& tabStops, int eightChars, int tabOrigin);
+
+    // The next tab stop strictly beyond position end.
+    TabStop Next(int end) const;
+
+private:
+    TabStop NextOnGrid(int end) const;
+
+    std::vector<TabStop> stops_;
+    int gridWidth_;
+    int origin_;
+};
+
+TabRuler::TabRuler(const std::vector<int>& tabStops, int eightChars, int tabOrigin)
+    : gridWidth_(eightChars), origin_(tabOrigin)
+{
+    // One stop sets the grid width, and a non-positive one leaves it at eight characters; its
+    // sign says nothing about alignment.
+    if (tabStops.size() == 1) {
+        if (tabStops[0] > 0)
+            gridWidth_ = tabStops[0];
+        return;
+    }
+    // Two or more are explicit positions relative to the origin. The sign is read only here: a
+    // negative stop lies at its absolute value and aligns to the right.
+    stops_.reserve(tabStops.size());
+    for (int s : tabStops)
+        stops_.push_back({origin_ + std::abs(s), s < 0});
+}
+
+TabStop TabRuler::Next(int end) const
 {
     // Explicit stops are tried in list order and the first one beyond end is taken; when none is,
-    // the default grid takes over.
-    for (int s : stops)
-        if (tabOrigin + s > end)
-            return tabOrigin + s;
-    const int rel = end - tabOrigin;
-    // steps is floor(rel / defWidth) for either sign. With defWidth 64 and origin 0, end 70 gives
+    // the grid takes over.
+    for (const TabStop& stop : stops_)
+        if (stop.position > end)
+            return stop;
+    return NextOnGrid(end);
+}
+
+TabStop TabRuler::NextOnGrid(int end) const
+{
+    const int rel = end - origin_;
+    // steps is floor(rel / gridWidth_) for either sign. With width 64 and origin 0, end 70 gives
     // 128, and end 64 also gives 128 because the stop must lie strictly beyond it. End -10 gives
     // 0.
-    const int steps = rel >= 0 ? rel / defWidth : -((-rel + defWidth - 1) / defWidth);
-    return tabOrigin + (steps + 1) * defWidth;
+    const int steps = rel >= 0 ? rel / gridWidth_ : -((-rel + gridWidth_ - 1) / gridWidth_);
+    return {origin_ + (steps + 1) * gridWidth_, false};
+}
+
+// Where a run of the given width starts after a tab to stop; end is the end of the text before
+// the tab.
+int RunStart(const TabStop& stop, int end, int width)
+{
+    if (!stop.rightAligned)
+        return stop.position;
+    // A run too wide for the room before its stop starts right at end and goes past the stop,
+    // rather than covering the text before it.
+    return std::max(end, stop.position - width);
+}
+
+// The runs between the tabs of a text, in order; always at least one, which may be empty.
+std::vector<std::string_view> SplitAtTabs(std::string_view text)
+{
+    std::vector<std::string_view> runs;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t tab = text.find('\t', pos);
+        if (tab == std::string_view::npos) {
+            runs.push_back(text.substr(pos));
+            return runs;
+        }
+        runs.push_back(text.substr(pos, tab - pos));
+        pos = tab + 1;
+    }
 }
 
 } // namespace
@@ -171,8 +251,8 @@
     if (!painter_)
         return;
     QFontMetrics fm = Metrics(style.font);
-    // The background fill spans fillWidth, which can be wider than the text (up to a tab stop),
-    // and one line height; it is painted even for empty text.
+    // The background fill spans fillWidth, which can be wider than the text (up to the start of
+    // the next run of a tabbed text), and one line height; it is painted even for empty text.
     if (style.opaque && fillWidth > 0)
         painter_->fillRect(x, y, fillWidth, fm.height(), ToQColor(style.bkColour));
     if (text.empty())
@@ -321,34 +401,26 @@
     // The default tab width is eight average characters, at least 1, so the grid step never
     // divides by zero.
     const int eightChars = std::max(1, 8 * GetTextMetrics().aveCharWidth);
-    std::vector<int> stops;
-    int defWidth = eightChars;
-    // One stop sets the grid width, and a non-positive one falls back to eight characters. Two or
-    // more are explicit positions relative to tabOrigin, with the grid beyond them.
-    if (tabStops.size() == 1)
-        defWidth = tabStops[0] > 0 ? tabStops[0] : eightChars;
-    else if (tabStops.size() > 1)
-        stops = tabStops;
+    const TabRuler ruler(tabStops, eightChars, tabOrigin);
+    const std::vector<std::string_view> runs = SplitAtTabs(text);
 
     int cur = x;
-    std::size_t pos = 0;
-    for (;;) {
-        const std::size_t tab = text.find('\t', pos);
-        const std::string_view run =
-            text.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos);
-        const int end = cur + device_->MeasureWidth(font_, run);
-        if (tab == std::string_view::npos) {
-            // The last run's fill ends at its own text, and each earlier run's fill reaches its
-            // tab stop. With average width 7, "ab\tc" from 0 with "ab" 14 wide: "ab" fills to 56,
-            // "c" starts at 56 and the call returns 63.
-            draw(cur, run, end - cur);
-            return end;
-        }
-        const int next = NextTabStop(end, stops, defWidth, tabOrigin);
-        draw(cur, run, next - cur);
+    int width = device_->MeasureWidth(font_, runs.front());
+    // The start of a right-aligned run depends on its width, and the fill of the run before it
+    // reaches to that start, so each run is measured before the one ahead of it is drawn.
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        const int end = cur + width;
+        const int nextWidth = device_->MeasureWidth(font_, runs[i]);
+        const int next = RunStart(ruler.Next(end), end, nextWidth);
+        draw(cur, runs[i - 1], next - cur);
         cur = next;
-        pos = tab + 1;
-    }
+        width = nextWidth;
+    }
+    // The last run's fill ends at its own text. With every character 7 wide, "ab\tc" from 0
+    // without stops: "ab" fills to 56, "c" starts at 56 and the call returns 63. With the stops
+    // -100 and 200, "ab" fills to 93, "c" starts at 93 and the call returns 100.
+    draw(cur, runs.back(), width);
+    return cur + width;
 }
 
 DCSize DC::TabbedTextOut(int x, int y, std::string_view text, const std::vector<int>& tabStops,
@@ -362,7 +434,8 @@
                                      if (run.empty() && !style.opaque)
                                          return;
                                      // x and y are taken as the top-left of the line; the text
-                                     // alignment is not consulted here.
+                                     // alignment is not consulted here. Runs are aligned to the
+                                     // right by negative tab stops alone, which runX includes.
                                      device_->DrawRun(runX + origin_.x, y + origin_.y, run,
                                                       fillWidth, style);
                                  });
@@ -372,7 +445,8 @@
 DCSize DC::GetTabbedTextExtent(std::string_view text, const std::vector<int>& tabStops) const
 {
     // Lays out from 0 with the tab origin at 0 and draws nothing, so the end position is the
-    // width.
+    // width. Right-aligned stops count as they do when drawing: a last run that fits before such
+    // a stop gives the stop's position.
     const int end = LayoutTabbed(0, text, tabStops, 0, [](int, std::string_view, int) {});
     return {end, GetTextMetrics().height};
 }
